A print job puts every recorded page on the run's one paper size, so a page recorded at a different size or turned comes out stretched. Each page should print on a sheet of its own size and orientation, still within a single job.

PrintQrPages takes the paper once, from PaperWidth and PaperLength, sets the orientation and custom paper before BeginDoc, and computes a single sheet rectangle for the whole job. Every page is then drawn into that rectangle. TMetafile::Draw maps the page's own Width and Height onto the target, so a page whose pixel size differs from the run's is distorted. With a run of 794 by 1123 pixels on 2100 by 2970 tenths of a millimetre, a page recorded at 1123 by 794 is drawn on the portrait sheet today, narrowed to about 0.71 of its width and stretched to about 1.41 of its height.

The printer already offers SetNextPageLayout for a document whose pages change paper, and it keeps everything in one job. Splitting the sequence into several jobs would break up the PDF file and the progress count, so I use that call. It is made just before NewPage, and only when the paper differs from that of the previous page, so a uniform job makes the same printer calls up to each NewPage as it does now. The first page in the sequence decides the settings made before BeginDoc.

The page's paper follows from its pixel size. A page of the run's size, or one without a usable size, keeps the run's paper. A page with width and height swapped gets the same paper turned, so the example page leads to SetNextPageLayout(210, 297, poLandscape) without rounding drift. Any other size uses MMWidth and MMHeight, which are in hundredths of a millimetre, divided by ten; a page of 559 by 794 pixels gets roughly 148 by 210 mm.

The physical size and offsets must be read again after NewPage, because they belong to the new sheet. I still have to check that GetDeviceCaps follows the layout of the current page. Tests should pin down a portrait page followed by a landscape one, a return to portrait, a range starting on the odd page, and collated copies that switch paper back and forth.

@@ -190,11 +190,27 @@
     return out;
 }
 
+namespace {
+
+// The paper of a page in 0.1 mm: the run's own, turned for a page recorded
+// turned; a page of any other pixel size takes the size its metafile tells.
+TSize PagePaper(const TQRPrinter& pages, int index) {
+    const TMetafile* m = pages.Page(index);
+    const int w = m->Width(), h = m->Height();
+    if (w <= 0 || h <= 0 || (w == pages.PageWidth() && h == pages.PageHeight()))
+        return {pages.PaperWidth(), pages.PaperLength()};
+    if (w == pages.PageHeight() && h == pages.PageWidth()) return {pages.PaperLength(), pages.PaperWidth()};
+    return {m->MMWidth() / 10, m->MMHeight() / 10};
+}
+
+}  // namespace
+
 void PrintQrPages(const TQRPrinter& pages, TPrinter* printer, const std::string& title, int from, int to, int copies,
                   bool collate, const std::function<bool(int)>& progress) {
     const std::vector<int> sequence = PrintPageSequence(pages.PageCount(), from, to, copies, collate);
     if (sequence.empty()) return;
-    const double w = pages.PaperWidth() / 10.0, l = pages.PaperLength() / 10.0;
+    TSize paper = PagePaper(pages, sequence[0] - 1);
+    const double w = paper.cx / 10.0, l = paper.cy / 10.0;
     printer->SetOrientation(w > l ? poLandscape : poPortrait);
     printer->SetCustomPaper(std::min(w, l), std::max(w, l));
     printer->SetTitle(title);
@@ -203,13 +219,22 @@
     // draws from the corner of what it can print, so the sheet is laid that
     // far up and left at its own size rather than squeezed into the
     // printable part, which would shift and shrink every margin.
-    const int offX = printer->GetDeviceCaps(PHYSICALOFFSETX), offY = printer->GetDeviceCaps(PHYSICALOFFSETY);
-    const TRect sheet{-offX, -offY, printer->GetDeviceCaps(PHYSICALWIDTH) - offX,
-                      printer->GetDeviceCaps(PHYSICALHEIGHT) - offY};
+    // Asked for each page, as the paper may change between pages.
+    const auto sheet = [printer] {
+        const int offX = printer->GetDeviceCaps(PHYSICALOFFSETX), offY = printer->GetDeviceCaps(PHYSICALOFFSETY);
+        return TRect{-offX, -offY, printer->GetDeviceCaps(PHYSICALWIDTH) - offX,
+                     printer->GetDeviceCaps(PHYSICALHEIGHT) - offY};
+    };
     for (std::size_t k = 0; k < sequence.size(); ++k) {
+        const TSize next = PagePaper(pages, sequence[k] - 1);
+        if (next != paper) {
+            paper = next;
+            printer->SetNextPageLayout(std::min(paper.cx, paper.cy) / 10.0, std::max(paper.cx, paper.cy) / 10.0,
+                                       paper.cx > paper.cy ? poLandscape : poPortrait);
+        }
         if (k > 0) printer->NewPage();
         TMetafile* m = const_cast<TMetafile*>(pages.Page(sequence[k] - 1));
-        m->Draw(printer->Canvas(), sheet);
+        m->Draw(printer->Canvas(), sheet());
         if (progress && !progress(int((k + 1) * 100 / sequence.size()))) {
             printer->Abort();
             return;
